A service whose first child may carry the battery array loses its batteries when the service publishes an "IOBatteryInfo" property of its own that yields no complete battery, for instance an empty or half-filled array. The child's complete batteries are then ignored and the machine appears to have none. The child should be consulted in that case, while a service with a complete battery of its own keeps precedence.

The choice between a service and its child is made by entryHoldingBatteryInfo, and it looks only at whether the "IOBatteryInfo" property exists. If the service has the property, the service is returned as the holder, whatever the property contains. The completeness check comes later, in the loop of allBatteryEntriesForServiceNameUsingChild, where incomplete elements are skipped. By then the child is out of the running, so a service with an empty array, or with only unfinished dictionaries, contributes nothing even if its child describes a battery fully.

Take a service searched with usingChild set whose own array holds one dictionary without "Flags", and whose child holds one complete dictionary. Today the service is chosen as holder, its single element is skipped, and the result is an empty list. With the new order of decisions the service's own elements reduce to none, the child is asked, and the result is one battery. If the service's array instead holds one complete and one incomplete dictionary, the result is one battery from the service both before and after, and the child is not asked.

The cause is that precedence is settled before completeness is known, so I filter first and choose afterwards. completeElements reads the array of one entry and drops the incomplete elements, and batteryElements applies it to the service and falls back to the child only when nothing is left. I could keep entryHoldingBatteryInfo and add a completeness scan to it, but then the array would be read and checked once to pick the holder and again to build the batteries. Merging the service's and the child's elements is no option either: both could describe the same battery, which would then probably be counted twice.

The separate hasValueWithName check can go, because subEntriesWithName already gives nothing for a missing property, and value_or turns that into an empty list. It also gives nothing when the property is no array or when any element is no dictionary. Such a malformed property on the service therefore no longer blocks the child, which is the same defect in another shape. Without usingChild the child stays out of it, and a missing child still means no elements. Order within an array is kept, since std::erase_if preserves it.

Callers can notice the difference. TKSBatteryInfo::allBatteries prefers the older form as soon as it has one battery, so a machine in this state now reports the child's battery in that form instead of moving on to the smart batteries. That is the documented preference, so I accept it. Tests should pin an empty array and an incomplete element on the service with a complete child, each giving the child's battery. They should also pin a complete element on both, giving only the service's battery, and the incomplete service with usingChild false, giving an empty list.

@@ -32,15 +32,22 @@
   return true;
 }
 
-std::shared_ptr<TKSIORegistryEntry> entryHoldingBatteryInfo(const std::shared_ptr<TKSIORegistryEntry>& service,
-                                                            bool usingChild) {
-  // The service's own array wins over its child's, and the child is consulted only for classes
-  // marked usingChild.
-  if (service->hasValueWithName(kBatteryInfoArray)) return service;
-  if (!usingChild) return nullptr;
-  std::shared_ptr<TKSIORegistryEntry> child = service->childServiceEntry();
-  if (child && child->hasValueWithName(kBatteryInfoArray)) return child;
-  return nullptr;
+// The complete elements of the entry's own array, in array order. Incomplete elements are skipped,
+// so an array of two dictionaries, one of them without "Flags", yields a single element.
+RegistrySubEntryList completeElements(const TKSIORegistryEntry& entry) {
+  RegistrySubEntryList elements = entry.subEntriesWithName(kBatteryInfoArray).value_or(RegistrySubEntryList{});
+  std::erase_if(elements, [](const auto& element) { return !isComplete(*element); });
+  return elements;
+}
+
+RegistrySubEntryList batteryElements(const TKSIORegistryEntry& service, bool usingChild) {
+  // The service's own array wins over its child's once it holds a complete element; an array
+  // without any does not hide the child's. The child is consulted only when usingChild is set.
+  RegistrySubEntryList elements = completeElements(service);
+  if (!elements.empty() || !usingChild) return elements;
+  const std::shared_ptr<TKSIORegistryEntry> child = service.childServiceEntry();
+  if (child) elements = completeElements(*child);
+  return elements;
 }
 
 }  // namespace
@@ -65,12 +72,7 @@
   // A failed match counts as no services.
   const RegistryEntryList services = TKSIORegistryEntry::serviceObjectsMatchingName(serviceName).value_or(RegistryEntryList{});
   for (const auto& service : services) {
-    std::shared_ptr<TKSIORegistryEntry> holder = entryHoldingBatteryInfo(service, usingChild);
-    if (!holder) continue;
-    for (auto& element : holder->subEntriesWithName(kBatteryInfoArray).value_or(RegistrySubEntryList{})) {
-      // Incomplete elements are skipped, so an array of two dictionaries, one of them without
-      // "Flags", yields a single battery.
-      if (!isComplete(*element)) continue;
+    for (auto& element : batteryElements(*service, usingChild)) {
       if (auto battery = createWithIORegistryEntry(std::move(element))) batteries.push_back(std::move(battery));
     }
   }
